The goal probe tests promise that probing leaves the ball as it was, but they compare only X and Z of the match host's ball. A ball left behind a back wall, left moving, or displaced in a client's game goes unnoticed. The probe for games that must do nothing while a replay is shown has no test here either. We want location and velocity checked in every game. The replay probe should hold during a replay and complain when a game acts. The ordinary probe should complain about a game that stays idle although it takes part.

The existing test HoldsInEveryGameAndLeavesTheBallAsItWas takes one Vector from the match host's world before the loop and compares X and Z with it afterwards. A probe puts the ball just past a back-wall plane, moving outward, and must then put it back. The axis it moves the ball along towards the back wall is Y, which is exactly the coordinate the test does not compare. Velocity is not compared either, and although the loop probes every game, only the authority's ball is looked at.

Suppose the match host's ball starts at X 0, Y 0, Z 93 and a faulty probe leaves it at X 0, Y 5130, Z 93. The present comparisons see 0 against 0 and 93 against 93, so the test passes with the ball behind the wall. Comparing the whole location gives 5130 against 0 for Y, and the test fails. The same happens with a client whose ball is left far off: today nothing reads that ball, while the new comparison includes it.

The second gap is ProbeWhereNothingActs. GoalProbes.h declares it beside ProbeGoals for a game that must do nothing whatever its goals are, which is the case while it shows a replay. The fixture's helper only calls ProbeGoals, so the replay variant needs its own path. A checker that is never seen to complain is of little use, because an implementation that always returned an empty list of complaints would look just as good. I therefore want both directions: it holds during a replay, and it complains when the game acts.

For the ball I add a fixture helper, Balls, that returns the location and then the velocity of each game's ball in one std::vector<Vector>. Vector already has an exact operator==, so comparing two such lists covers all six components for each game. More EXPECT_EQ lines on the authority would be the smaller step, but they would still leave the clients out. Exact equality is right here, because the probe restores stored values and no time passes between the two readings. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, since without a printer for Vector GoogleTest would only dump bytes.

For the replay I set the state with World::SetInReplay, which changes a flag and needs no tick. The goals delivered at the kickoff therefore stay what Held returns, and only the replay differs from the ordinary case. Changing the playlist would also make a client idle, but the match host runs a local match, where the playlist probably does not matter. The replay state applies to every game in the same way, so one loop can cover them all.

The probe count needs care. In the existing test the match host gets 2 * 8 probes, because a point inside its goal would count a goal for real, while a client gets 2 * 13. ProbeWhereNothingActs is documented to probe every point, inside ones too, so during a replay I expect 2 * 13 for the match host as well. That is also why the replay test ends by requiring that the authority's Goals list is empty: the inside points are the ones that would count a goal if the plugin ignored the replay.

The opposite test runs the same probe with no replay shown. Each game's plugin then acts at its switched-on ends, so the list of complaints must not be empty. The first complaint must contain the context text I pass in, which the header says ends each line. I search for the text instead of comparing the whole message, because the rest of the wording is the checker's own business. In the match host this probe may count a real goal, which is harmless because the fixture builds a fresh match for each test.

The third test covers a game that does too little. With a replay shown, ProbeGoals is told that the game takes part, so it expects the ball to be sent back on the plane, and the idle game must be reported. With takesPart false the same idle game is correct, and the list must be empty. Having both calls side by side shows that the verdict follows takesPart and not some side effect of the replay. I do not pin the complaint's text there, since I would only be guessing which sentence comes first.

Apart from that, the file needs the <vector> include and a few words in its opening comment, which so far describes only the disagreement over goals. The world reference in the existing test stays, because its last check still reads Goals from it. That test keeps its counts and its check for complaints, and its ball comparison becomes strictly stronger, since X and Z of the match host are still part of what is compared.

@@ -1,10 +1,13 @@
 // Probing every game's goals: holds for the plugin as it is, and catches a game whose goals are
 // other than its delivered messages give it (here the simulator is told other goals than the game
-// holds, which is the same disagreement seen from the other side).
+// holds, which is the same disagreement seen from the other side). The probe of a game that must do
+// nothing holds while a replay is shown, and catches a game that acts; and a game that stays idle
+// though it takes part is caught too.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "checks/GoalProbes.h"
 #include "SimTestSupport.h"
@@ -27,12 +30,31 @@
         return sim::ProbeGoals(run_.match().game(game), held, takesPart);
     }
 
+    static constexpr const char* kReplayContext = "while a replay is shown";
+
+    // The probe of a game that must do nothing at all, whatever its goals.
+    sim::ProbeResult ProbeNothingActs(int game) {
+        return sim::ProbeWhereNothingActs(run_.match().game(game), run_.match().delivered().Held(game),
+                                          kReplayContext);
+    }
+
+    // Every game's ball as it is now: its location, then its velocity, game by game.
+    std::vector<Vector> Balls() {
+        std::vector<Vector> balls;
+        for (int game = 0; game < run_.match().GameCount(); ++game) {
+            const host::World& world = run_.match().game(game).world();
+            balls.push_back(world.BallLocation());
+            balls.push_back(world.BallVelocity());
+        }
+        return balls;
+    }
+
     SimRun run_;
 };
 
 TEST_F(GoalProbesTest, HoldsInEveryGameAndLeavesTheBallAsItWas) {
     host::World& world = run_.match().authority();
-    const Vector at = world.BallLocation();
+    const std::vector<Vector> before = Balls();
     for (int game = 0; game < run_.match().GameCount(); ++game) {
         SCOPED_TRACE("game " + std::to_string(game + 1));
         const sim::ProbeResult result = Probe(game);
@@ -40,9 +62,43 @@
         EXPECT_EQ(result.probes, game == 0 ? 2 * 8 : 2 * 13);
         EXPECT_TRUE(result.wrong.empty()) << result.wrong.front();
     }
-    EXPECT_EQ(world.BallLocation().X, at.X);
-    EXPECT_EQ(world.BallLocation().Z, at.Z);
+    EXPECT_TRUE(Balls() == before) << "a game's ball was left elsewhere or moving";
     EXPECT_TRUE(world.Goals().empty()) << "the match host was never probed where a goal counts";
+}
+
+TEST_F(GoalProbesTest, FindsNothingActingWhileAReplayIsShown) {
+    const std::vector<Vector> before = Balls();
+    for (int game = 0; game < run_.match().GameCount(); ++game) {
+        SCOPED_TRACE("game " + std::to_string(game + 1));
+        run_.match().game(game).world().SetInReplay(true);
+        const sim::ProbeResult result = ProbeNothingActs(game);
+        // Inside points too, in the match host as well: no goal may count during a replay.
+        EXPECT_EQ(result.probes, 2 * 13);
+        EXPECT_TRUE(result.wrong.empty()) << result.wrong.front();
+        EXPECT_TRUE(Balls() == before) << "a game's ball was left elsewhere or moving";
+    }
+    EXPECT_TRUE(run_.match().authority().Goals().empty()) << "a goal counted during a replay";
+}
+
+// No replay is shown, so every game acts at its goals and the same probe must complain.
+TEST_F(GoalProbesTest, CatchesAGameThatActsWhereNothingMay) {
+    for (int game = 0; game < run_.match().GameCount(); ++game) {
+        SCOPED_TRACE("game " + std::to_string(game + 1));
+        const sim::ProbeResult result = ProbeNothingActs(game);
+        ASSERT_FALSE(result.wrong.empty());
+        EXPECT_NE(result.wrong.front().find(kReplayContext), std::string::npos) << result.wrong.front();
+    }
+}
+
+// A replay keeps the game idle: wrong for a game that takes part, right for one that does not.
+TEST_F(GoalProbesTest, CatchesAnIdleGameOnlyWhenItTakesPart) {
+    for (int game = 0; game < run_.match().GameCount(); ++game) {
+        SCOPED_TRACE("game " + std::to_string(game + 1));
+        run_.match().game(game).world().SetInReplay(true);
+        EXPECT_FALSE(Probe(game).wrong.empty());
+        const sim::ProbeResult noPart = Probe(game, nullptr, false);
+        EXPECT_TRUE(noPart.wrong.empty()) << noPart.wrong.front();
+    }
 }
 
 struct WrongGoalsCase {
